The sign-in words tests say they cover what the page tells the user about unsent changes after the server ended the session, but their only way to end a session is a Log out. If the page told such a user "You logged out", these tests would still pass. Please cover a session ended by the server with a change still waiting: when a backup was written, when it could not be, and when another account signs in afterwards. The Log out cases should also check whether the changes were really cleared or kept on the device.

The comment above `SignInWords` promises three situations: after a Log out, after the server ended the session, and after another account signed in. The fixture can only produce the first directly. Its `logOut()` helper calls `auth().logOut()` and waits until nobody is signed in and the `LoginScreen` is the page. The case with another account also goes through `logOut()`, so the middle situation in that comment has nothing behind it.

This matters because the words are supposed to differ. `AuthController::SessionEnd` keeps `endedByServer` apart from `loggedOut`, and its header says the value exists for the words that tell what became of the changes. A user whose session the server ended did not log out, and a page that claims so is confusing at the moment when unsent work is at stake.

As a concrete input, take the fixture's account, `gm@example.com`, with the NPC from `signInWithAChangeWaiting()` still waiting. Suppose the page used the Log out sentence for every ending. The present Log out test expects "You logged out of gm@example.com before some changes were sent", so it passes, and nothing else contradicts it. With the new case, the session ends through the server, `lastSessionEnd()` has to be `endedByServer`, and a notice containing "You logged out" fails.

To get there I need a helper beside `logOut()` that ends the session from the other side. The fake service already has `revokeAllTokens()`, and `AuthController::refreshFromServer()` is the account's periodic pull. If I revoke the tokens and then ask for that pull, the client learns of the ending from a refused request, as it would in use. The helper then waits for the same condition as `logOut()`, so both leave a test at the same point.

I considered moving the fake clock forward by the pull interval instead. The header says the timer runs every 45 seconds after a restore, and these tests sign in through the form, so whether the timer is active at that point is one more thing to depend on. Calling the pull directly says what I mean and involves no timing.

`signInWithAChangeWaiting()` leaves a standing 500 script on the push endpoint so that the change stays unsent. Once the tokens are revoked, that script no longer fits: a server that has ended the session should refuse the push for that reason, not answer that it is down. I therefore clear the scripts straight after revoking. No events run between the two calls, and the old token is already invalid by then, so the waiting change cannot slip through to the server.

One link in this chain rests on code outside these tests. The controller recognises an ended session by an `AuthException` whose message holds "please log in", so the fake service has to answer a revoked token with such a message. It is probably written to do so, since it plays the local server's own service, but it is worth checking first if the helper ever times out.

The exact sentences are a harder question. The Log out tests compare the whole notice, and I would like to do the same here, but I do not want to guess a wording and freeze it. What I can require follows from the controller's contract: with a backup written, the page names the file, and in neither case does it speak of a Log out. So I check that the notice contains the backup's file name and lacks "You logged out". Both checks print the notice on failure, so a wrong text is readable at once.

The failed backup deserves its own case, because the outcome for the data is the opposite. The header describes `unsentChangesKept()` as true when no backup could be written after either kind of ending, with the data staying on the device. There is no file to name then, so I expect a visible notice that is not empty and does not mention logging out, no value in `unsentChangesBackup()`, and the kept flag set.

Flags alone can be right while the store is wrong, so I also look at the store. `pendingOutboxCount()` counts the changes that still wait. After an ending with a backup, the account's data has been cleared and the count should be 0. After an ending whose backup failed, it should be greater than 0. I use a lower bound there, because the number of rows one created NPC queues is not what these tests are about.

The same two checks belong in the existing Log out tests. At present, the failed-backup test reads `unsentChangesKept()` and a sentence saying "Nothing was removed", but it never asks the store whether that is true. If the Log out cleared the outbox anyway, the test would pass while the user lost the change. With the count expected to be above 0, that mistake fails. The successful Log out gets the counterpart: the kept flag is false and the count is 0.

The last case is another account signing in after the server ended the session and the backup failed. The first account's changes are still on the device, and the second sign-in has to back them up before it takes over. I expect `otherAccountSignedIn` as the last ending, a backup that exists, and a snack bar containing its file name. The existing test after a Log out already compares the whole snack bar sentence, so repeating it here would only duplicate that check.

These cases need steps that the present tests spell out in place. Two tests build the path of the `backups` folder and put a file there to block it, and two fill in the login and password fields and submit. I move those steps into `backupsPath()`, `blockBackups()` and `submitLogin()`, and the backup's file name into `backupName()`. In `blockBackups()` the `QFile` closes when it goes out of scope, which replaces both the explicit `close()` and the extra braces used today. `backupName()` returns an empty string when there is no backup, and any text contains an empty string, so each test that uses it asserts first that the backup has a value.

None of the existing checks are loosened. The full sentences for the Log out and for the other account's sign-in stay as they are, and only the source of the file name in them changes. In the test with three notices, the wrong password for `alice` goes through `submitLogin()`, while the `login` pointer stays because the test keeps using it for the wait. I also extend the comment above the fixture to say that the server's ending is covered with and without a backup, so that it describes what the tests really do.

@@ -17,7 +17,8 @@
 namespace {
 
 // What the sign-in page and the window say became of the changes a session had not sent:
-// after a Log out, after the server ended the session, after another account signed in.
+// after a Log out, after the server ended the session (each with a backup of them and without
+// one), after another account signed in.
 class SignInWords : public test::ScreenRig
 {
 protected:
@@ -35,6 +36,40 @@
         auth().logOut();
         ASSERT_TRUE(waitFor([this] { return !auth().isSignedIn() && page<LoginScreen>() != nullptr; }));
     }
+    // The server ends every session, and the account's next pull is refused for it.
+    void endSessionOnTheServer()
+    {
+        server.service().revokeAllTokens();
+        // A push is refused for its ended session too, no longer answered as by a server that is down.
+        server.clearScripts();
+        auth().refreshFromServer();
+        ASSERT_TRUE(waitFor([this] { return !auth().isSignedIn() && page<LoginScreen>() != nullptr; }));
+    }
+    QString backupsPath() const
+    {
+        return QFileInfo(db().filePath()).dir().filePath(QStringLiteral("backups"));
+    }
+    // Puts a file where the backup folder goes: no backup can be written until it is removed.
+    void blockBackups()
+    {
+        QFile blocker(backupsPath());
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    }
+    // The file name of the backup of the unsent changes; empty when there is none.
+    QString backupName() const
+    {
+        const auto backup = auth().unsentChangesBackup();
+        return backup ? QFileInfo(*backup).fileName() : QString();
+    }
+    // Fills in the sign-in page and submits it; the reply is still to come.
+    void submitLogin(const QString& login, const QString& password)
+    {
+        auto* screen = page<LoginScreen>();
+        ASSERT_NE(screen, nullptr);
+        screen->loginField()->setText(login);
+        screen->passwordField()->setText(password);
+        screen->submit();
+    }
     QWidget* notice() const { return window().findChild<QWidget*>(QStringLiteral("login-backup-notice")); }
     QString noticeText() const
     {
@@ -59,7 +94,9 @@
     EXPECT_EQ(auth().lastSessionEnd(), AuthController::SessionEnd::loggedOut);
     ASSERT_TRUE(auth().unsentChangesBackup().has_value());
     ASSERT_TRUE(notice() && notice()->isVisible());
-    const QString file = QFileInfo(*auth().unsentChangesBackup()).fileName();
+    EXPECT_FALSE(auth().unsentChangesKept());
+    EXPECT_EQ(db().pendingOutboxCount(), 0);
+    const QString file = backupName();
     EXPECT_EQ(noticeText(),
               QStringLiteral("You logged out of %1 before some changes were sent. They were saved in "
                              "the backup %2 and are offered when %1 logs in again.")
@@ -71,11 +108,11 @@
 TEST_F(SignInWords, ALogOutWhoseBackupFailedSaysNothingWasRemoved)
 {
     signInWithAChangeWaiting();
-    QFile blocker(QFileInfo(db().filePath()).dir().filePath(QStringLiteral("backups")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    blockBackups();
     logOut();
     EXPECT_TRUE(auth().unsentChangesKept());
+    EXPECT_FALSE(auth().unsentChangesBackup().has_value());
+    EXPECT_GT(db().pendingOutboxCount(), 0);
     EXPECT_EQ(noticeText(),
               QStringLiteral("You logged out of %1 before some changes were sent, and they could not "
                              "be saved to a backup file. Nothing was removed: log in as %1 to send "
@@ -88,29 +125,71 @@
 TEST_F(SignInWords, AnotherAccountsSignInSaysWhereTheFirstAccountsChangesWent)
 {
     signInWithAChangeWaiting();
-    const QString blocked = QFileInfo(db().filePath()).dir().filePath(QStringLiteral("backups"));
-    {
-        QFile blocker(blocked);
-        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    }
+    blockBackups();
     logOut();
     ASSERT_TRUE(auth().unsentChangesKept());
-    ASSERT_TRUE(QFile::remove(blocked));
+    ASSERT_TRUE(QFile::remove(backupsPath()));
 
     server.service().addUser("bea@example.com", "bea", "other pw");
-    LoginScreen* login = page<LoginScreen>();
-    login->loginField()->setText(QStringLiteral("bea@example.com"));
-    login->passwordField()->setText(QStringLiteral("other pw"));
-    login->submit();
+    submitLogin(QStringLiteral("bea@example.com"), QStringLiteral("other pw"));
     ASSERT_TRUE(waitFor([this] { return auth().isSignedIn(); }));
     EXPECT_EQ(auth().lastSessionEnd(), AuthController::SessionEnd::otherAccountSignedIn);
     ASSERT_TRUE(auth().unsentChangesBackup().has_value());
     const QString said =
         QStringLiteral("Changes of %1 that were not yet sent were saved in the backup %2. They are "
                        "offered when %1 logs in again.")
-            .arg(QString::fromLatin1(kEmail), QFileInfo(*auth().unsentChangesBackup()).fileName());
+            .arg(QString::fromLatin1(kEmail), backupName());
     ASSERT_TRUE(waitFor([&] { return snackBarText().contains(said); })) << snackBarText().toStdString();
     grabThemes(QStringLiteral("signed_in_other_account_backup"));
+}
+
+// The user did not log out: the page names the backup and does not speak of a Log out.
+TEST_F(SignInWords, ASessionTheServerEndedIsNotCalledALogOut)
+{
+    signInWithAChangeWaiting();
+    endSessionOnTheServer();
+    EXPECT_EQ(auth().lastSessionEnd(), AuthController::SessionEnd::endedByServer);
+    EXPECT_EQ(auth().unsentChangesAccount(), QString::fromLatin1(kEmail));
+    EXPECT_FALSE(auth().unsentChangesKept());
+    EXPECT_EQ(db().pendingOutboxCount(), 0);
+    ASSERT_TRUE(auth().unsentChangesBackup().has_value());
+    ASSERT_TRUE(notice() && notice()->isVisible());
+    EXPECT_TRUE(noticeText().contains(backupName())) << noticeText().toStdString();
+    EXPECT_FALSE(noticeText().contains(QStringLiteral("You logged out"))) << noticeText().toStdString();
+    grabThemes(QStringLiteral("login_session_ended"));
+}
+
+// The same with no backup to name: the changes stay on the device, and the page has words for it.
+TEST_F(SignInWords, ASessionTheServerEndedWithoutABackupKeepsTheChanges)
+{
+    signInWithAChangeWaiting();
+    blockBackups();
+    endSessionOnTheServer();
+    EXPECT_EQ(auth().lastSessionEnd(), AuthController::SessionEnd::endedByServer);
+    EXPECT_TRUE(auth().unsentChangesKept());
+    EXPECT_FALSE(auth().unsentChangesBackup().has_value());
+    EXPECT_GT(db().pendingOutboxCount(), 0);
+    ASSERT_TRUE(notice() && notice()->isVisible());
+    EXPECT_FALSE(noticeText().isEmpty());
+    EXPECT_FALSE(noticeText().contains(QStringLiteral("You logged out"))) << noticeText().toStdString();
+}
+
+// Changes that stayed when the server ended the session are backed up by the next account's sign-in.
+TEST_F(SignInWords, AnotherAccountsSignInAfterTheServerEndedTheSessionNamesTheBackup)
+{
+    signInWithAChangeWaiting();
+    blockBackups();
+    endSessionOnTheServer();
+    ASSERT_TRUE(auth().unsentChangesKept());
+    ASSERT_TRUE(QFile::remove(backupsPath()));
+
+    server.service().addUser("bea@example.com", "bea", "other pw");
+    submitLogin(QStringLiteral("bea@example.com"), QStringLiteral("other pw"));
+    ASSERT_TRUE(waitFor([this] { return auth().isSignedIn(); }));
+    EXPECT_EQ(auth().lastSessionEnd(), AuthController::SessionEnd::otherAccountSignedIn);
+    ASSERT_TRUE(auth().unsentChangesBackup().has_value());
+    ASSERT_TRUE(waitFor([this] { return snackBarText().contains(backupName()); }))
+        << snackBarText().toStdString();
 }
 
 // Three notices over the form (sign-ups closed, the backup, a refused sign-in): the card
@@ -122,9 +201,7 @@
     if (onRealDisplay())
         resizeRealWindow(1440, 900);
     LoginScreen* login = page<LoginScreen>();
-    login->loginField()->setText(QStringLiteral("alice"));
-    login->passwordField()->setText(QStringLiteral("wrong"));
-    login->submit();
+    submitLogin(QStringLiteral("alice"), QStringLiteral("wrong"));
     ASSERT_TRUE(waitFor([login] { return !login->isBusy() && login->error().has_value(); }));
     settle();
 
